The step strip tests do not pin what happens when the pointer and the intro animation meet. The pointer test sends the pointer over the pieces after a single tick and checks only pictures and hints, so a handler that revealed a hidden piece, moved the animation on or restarted its timer would pass. Please cover the pointer visiting each piece as it is revealed, and each piece once the animation has ended. The animation should carry on undisturbed, and pointing at one piece of the finished strip should leave the others' pictures alone. Existing checks stay.

The strip has two things acting on the same eight canvases: the animation, which reveals them tick by tick, and the pointer, which swaps a piece's picture and writes a hint. The tests treat these almost separately. What I want is coverage of the two together, because that is where one handler can spoil the other's work.

The pointer test today makes one call to animTimer_Action and then sends an enter and a leave event to every piece. It checks the backdrop against kStep and kResting, and it checks the text of creatingthumbnailtext. Nothing in that loop looks at which pieces are shown, at AnimPlace or at animTimer, although its own comment says the loop is about pointing during the animation.

The tick test does point at a piece, stepHeaderFooter, after the animation has ended. That event serves only the second screenshot, and the check after it is that the PNG could be saved. A wrong picture on a neighbouring piece would end up in that PNG, and the test would still pass.

Take a concrete fault. Suppose the enter handler restarted animTimer with an interval of 500 ms. After the first tick, pointing at the first piece still gives the picture kStep[0] and the hint "Click to Add Images", and leaving still gives kResting[0] and an empty line. The present loop accepts all of that. With the animation's state compared before and after, the text "shown 1, place 1, 900 ms, running" becomes "shown 1, place 1, 500 ms, running" and the check fails.

I describe that state as one text, built by a helper animationState from visible, AnimPlace, the interval and whether the timer is active. Four separate comparisons at every use would also work, but they would need four saved values each time. A text also matches the way visible already reports the strip, and a mismatch shows the whole state at once.

The enter and leave events need small helpers too. The tick test and the pointer test each build the same QEnterEvent by hand, and the new cases would repeat it twice more. I introduce pointAt and pointAway in the anonymous namespace and let the existing tests use them. The events sent are the same as before: the same three points for entering and a plain QEvent::Leave for leaving.

The hint texts currently live inside the pointer test as a local array. Both new cases need them, so they become kHint beside kStep and kResting, with the same eight strings in the same order. The comment on the piece order names the tables that share its index, so it has to name kHint as well.

The first new case visits each piece right after the tick that reveals it. After tick t it expects only the digit t + 1 to be visible, AnimPlace to be t + 1 and the piece to carry kStep[t]. It then points at the piece, leaves it, and compares the animation's state after each event. The following tick must still reveal the next piece with its step picture, even though the piece before it was just left with its resting picture.

I deliberately visit only the piece that is on screen in that case. A real pointer cannot enter a hidden piece, and I have not checked whether a tick assigns the step picture itself or relies on one set earlier. Visiting a hidden piece first and then expecting its step picture at its own tick would rest on that detail. The existing pointer test still sends events to hidden pieces, and there I add only the comparison of the animation's state.

After the eight visits, the first case makes the ninth tick and expects "12345678", a stopped timer and the resting picture on every piece. I leave the last arrow before that tick. Whether a piece that is still under the pointer when the animation ends should keep its step picture is a question of intended behaviour, and a test should not settle it by accident.

The second new case runs all nine ticks first and then points at each piece in turn. While the pointer is on piece i, piece i must carry kStep[i] and the other seven must carry their kResting pictures. For i = 4, which is stepHeaderFooter, that means kStep[4] on that canvas, kResting on the rest, and "Click to Enter a Header or Footer" in the status line. After leaving, the piece is back on its resting picture, the line is empty, and the state is still the one taken after the last tick. Because the pieces are visited in order, a picture left behind on an earlier piece also shows up at the next one.

These expectations fit what I know of the window's declared handlers: StepStrip_MouseEnter and StepStrip_MouseExit take a single piece and are described as setting its picture and the hint. Neither is described as touching the animation, so the new checks should hold with the program as it stands.

Real time must not get into these cases. The ticks are direct calls to animTimer_Action and the pointer events go through QCoreApplication::sendEvent, which delivers them at once. Neither new case calls processEvents, so the running timer has no chance to fire between the saved state and the comparison.

I considered folding all of this into the existing tick test by pointing at each piece inside its loop. That would blur a test that describes the undisturbed animation, and a failure would no longer say whether the ticks or the pointer were at fault. Separate cases keep that distinction, and SCOPED_TRACE names the piece or tick that failed.

@@ -1,5 +1,6 @@
 // The step strip: the intro animation tick by tick, the pictures and hints
-// under the pointer, and the "Add Images" clicks.
+// under the pointer, the pointer's visits during the animation and after it,
+// and the "Add Images" clicks.
 #include <QCoreApplication>
 #include <QEnterEvent>
 #include <QTimer>
@@ -15,8 +16,8 @@
 
 namespace {
 
-// The pieces in strip order: index i matches kStep[i], kResting[i] and the digit i + 1 in
-// visible().
+// The pieces in strip order: index i matches kStep[i], kResting[i], kHint[i] and the digit
+// i + 1 in visible().
 QList<fw::Canvas*> pieces(const Main& m)
 {
     return {m.stepAddImages, m.stepAddImagesArrow, m.stepOrganize, m.stepOrganizeArrow,
@@ -29,6 +30,13 @@
                                    res::l350e, res::l350f, res::l350g, res::l350h};
 const QList<QImage (*)()> kResting = {res::l350at, res::l350bt, res::l350ct, res::l350dt,
                                       res::l350et, res::l350ft, res::l350gt, res::l350ht};
+
+// kHint holds the status line's text while a piece is pointed at; each piece and the arrow after
+// it share one hint.
+const char* const kHint[] = {"Click to Add Images", "Click to Add Images",
+                             "Click to Organize Images", "Click to Organize Images",
+                             "Click to Enter a Header or Footer", "Click to Enter a Header or Footer",
+                             "Click to Create the Album", "Click to Create the Album"};
 
 // The visible pieces as a text: "1" for stepAddImages ... "8" for stepCreateArrow.
 QString visible(const Main& m)
@@ -41,6 +49,29 @@
         if (!all[i]->isHidden())
             shown += QString::number(i + 1);
     return shown;
+}
+
+// Where the animation stands, as a text: "shown 1, place 1, 900 ms, running" after the first tick.
+QString animationState(const Main& m)
+{
+    return QStringLiteral("shown %1, place %2, %3 ms, %4")
+        .arg(visible(m))
+        .arg(m.AnimPlace)
+        .arg(m.animTimer->interval())
+        .arg(m.animTimer->isActive() ? QStringLiteral("running") : QStringLiteral("stopped"));
+}
+
+// The pointer enters a piece, and leaves it again.
+void pointAt(fw::Canvas* c)
+{
+    QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
+    QCoreApplication::sendEvent(c, &enter);
+}
+
+void pointAway(fw::Canvas* c)
+{
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(c, &leave);
 }
 
 } // namespace
@@ -92,10 +123,9 @@
     m.show();
     QCoreApplication::processEvents();
     EXPECT_TRUE(fw::saveScreenshot(&m, screenshotPath(QStringLiteral("stepstrip_resting.png"))));
-    QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
     // Points at a piece after the animation has ended, so the second screenshot shows the step
     // picture against the resting strip.
-    QCoreApplication::sendEvent(m.stepHeaderFooter, &enter);
+    pointAt(m.stepHeaderFooter);
     QCoreApplication::processEvents();
     EXPECT_TRUE(fw::saveScreenshot(&m, screenshotPath(QStringLiteral("stepstrip_pointed.png"))));
 }
@@ -104,29 +134,74 @@
 {
     res::setFolder(QStringLiteral(PELLIVO_SOURCE_ROOT "/resources/pictures"));
     Main& m = Main::instance();
-    // Each piece and the arrow after it share one hint.
-    const char* hints[] = {"Click to Add Images", "Click to Add Images", "Click to Organize Images",
-                           "Click to Organize Images", "Click to Enter a Header or Footer",
-                           "Click to Enter a Header or Footer", "Click to Create the Album",
-                           "Click to Create the Album"};
-    // During the animation too: only the first piece is shown yet.
-    m.animTimer_Action();
+    // During the animation too: only the first piece is shown yet, and that stays so.
+    m.animTimer_Action();
+    const QString before = animationState(m);
     for (int i = 0; i < 8; ++i) {
         SCOPED_TRACE(i);
         fw::Canvas* c = pieces(m)[i];
         // Clearing the picture first proves that entering sets it, even on pieces the animation
         // has not reached.
         c->setBackdrop(QImage());
-        QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
-        QCoreApplication::sendEvent(c, &enter);
+        pointAt(c);
         EXPECT_EQ(c->backdrop(), kStep[i]());
-        EXPECT_EQ(m.creatingthumbnailtext->text(), QString::fromLatin1(hints[i]));
+        EXPECT_EQ(m.creatingthumbnailtext->text(), QString::fromLatin1(kHint[i]));
+        EXPECT_EQ(animationState(m), before);
         // Leaving must empty the line even when something else has written to it since.
         m.creatingthumbnailtext->setText(QStringLiteral("written by something else"));
-        QEvent leave(QEvent::Leave);
-        QCoreApplication::sendEvent(c, &leave);
+        pointAway(c);
+        EXPECT_EQ(animationState(m), before);
         EXPECT_EQ(c->backdrop(), kResting[i]());
         EXPECT_TRUE(m.creatingthumbnailtext->text().isEmpty());
+    }
+}
+
+TEST_F(StepStrip, VisitingEachPieceAsItIsRevealedLeavesTheAnimationAlone)
+{
+    res::setFolder(QStringLiteral(PELLIVO_SOURCE_ROOT "/resources/pictures"));
+    Main& m = Main::instance();
+    const QList<fw::Canvas*> all = pieces(m);
+    for (int t = 0; t < 8; ++t) {
+        SCOPED_TRACE(t);
+        // The visit to the piece before must not change what this tick shows.
+        m.animTimer_Action();
+        EXPECT_EQ(visible(m), QString::number(t + 1));
+        EXPECT_EQ(m.AnimPlace, t + 1);
+        EXPECT_EQ(all[t]->backdrop(), kStep[t]());
+        const QString before = animationState(m);
+        pointAt(all[t]);
+        EXPECT_EQ(m.creatingthumbnailtext->text(), QString::fromLatin1(kHint[t]));
+        EXPECT_EQ(animationState(m), before);
+        pointAway(all[t]);
+        EXPECT_EQ(all[t]->backdrop(), kResting[t]());
+        EXPECT_EQ(animationState(m), before);
+    }
+    // The closing tick ends the animation as it does without the visits.
+    m.animTimer_Action();
+    EXPECT_EQ(visible(m), QStringLiteral("12345678"));
+    EXPECT_FALSE(m.animTimer->isActive());
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(all[i]->backdrop(), kResting[i]()) << i;
+}
+
+TEST_F(StepStrip, AfterTheAnimationPointingChangesOnlyThePiecePointedAt)
+{
+    res::setFolder(QStringLiteral(PELLIVO_SOURCE_ROOT "/resources/pictures"));
+    Main& m = Main::instance();
+    const QList<fw::Canvas*> all = pieces(m);
+    for (int t = 0; t < 9; ++t)
+        m.animTimer_Action();
+    const QString ended = animationState(m);
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        pointAt(all[i]);
+        for (int j = 0; j < 8; ++j)
+            EXPECT_EQ(all[j]->backdrop(), j == i ? kStep[j]() : kResting[j]()) << j;
+        EXPECT_EQ(m.creatingthumbnailtext->text(), QString::fromLatin1(kHint[i]));
+        pointAway(all[i]);
+        EXPECT_EQ(all[i]->backdrop(), kResting[i]());
+        EXPECT_TRUE(m.creatingthumbnailtext->text().isEmpty());
+        EXPECT_EQ(animationState(m), ended);
     }
 }
 
